In the cumulative-frequency curve tests, the dotted read-off lines are picked out of the recorded drawing by hand in three cases. Two of them repeat the same collecting loop, and the third mixes the style filter with a running counter inside its checks. That last case also extracts the read-off values twice for each drawing. Please have one definition of which recorded lines count as read-off lines, and extract the values once there, so that the cases cannot drift apart. Every check, expected value and failure message stays as it is.

The read-offs are drawn with dotted pens, so any case that examines them first has to separate them from the solid lines on the recording canvas. Two cases do this with identical code: they declare a vector called dotted, loop over canvas.lines(), compare line.style with PenStyle::Dot and push the matches. The size sweep applies the same filter inverted, with a continue, and numbers the matches through a counter that is also called dotted. The rule is therefore written three times, and the same name means a list in two cases and a count in the third.

The sweep has a second repetition. It calls textsIn(canvas, ChartColor::Value) to compare the number of values with 3 or 0, discards that vector, and then calls textsIn with the same arguments to fill values. Nothing draws on the canvas between the two calls, so they give equal results. The reader still has to confirm that the count being checked and the values being indexed describe the same texts.

I want a small helper in the anonymous namespace beside textsIn, called dottedLines, that takes the recording canvas and returns the dotted lines in the order they were drawn. It mirrors textsIn, which filters texts by exact colour, so the file keeps one idiom for picking parts out of a recording. The two collecting loops become a single call each, and their indexed checks, such as dotted[0] and the required size of 6, read the same vector contents as before.

In the sweep I replace the filtering loop with an indexed loop over the returned vector. The read-off number is then i / 2, taken directly from the position in the list. The counter with its post-increment inside an expression goes away, and so does the continue. I also move values above the count check, so one extraction serves both the check and the later lookup.

I considered a general helper taking any PenStyle, parallel to the colour argument of textsIn. All three cases ask for PenStyle::Dot, though, so the parameter would only repeat the same argument at each call. I also considered returning across and down lines as pairs, but the fixed cases index individual lines, and a pairing helper would have to decide what an odd number of lines means. That decision belongs in the checks. The two sweep cases probably share their loops over widths and heights as well, but folding those together would need a callback and would reindent long bodies for a different purpose, so I leave them alone.

As a worked example, take a drawing with three read-offs, which records six dotted lines among its solid ones. Today the counter runs from 0 to 5 as the dotted lines are met, and dotted++ / 2 gives 0, 0, 1, 1, 2, 2. With the helper the vector has six elements, i runs from 0 to 5, and i / 2 gives the same sequence. A solid line between two dotted ones shifts nothing in either form, because today it is skipped before the counter advances and afterwards it never enters the vector.

The other case to consider is a box too narrow for a time scale. There hScale is 0, timed is false, and the check expects 0 values. Today the first textsIn call gives the size to compare and the second gives an equally empty values; afterwards the one vector gives both. If the count were wrong, for instance 2 values with timed true, the same text " not three read-off values" would be appended to clash, and it would still come before any message from the line loop.

No new case is needed, since the existing checks already exercise the helper: the two fixed cases require exactly six dotted lines and compare their end points. The helper must keep drawing order, because both the fixed indexes and the halving depend on it, so its comment says so. The only other thing to update is the comment at the top, which lists what the helpers do and should mention the dotted lines. No include changes, because the vector and recording types are already used here.

@@ -2,9 +2,10 @@
  * Checks the cumulative-frequency curve drawn by Draw_CF_Curve and the scale chosen by
  * cfCurveScale by drawing into a RecordingCanvas, which logs every text, line, ellipse, pixel and
  * call so exact positions and colours can be compared. The helpers build ChartInputs with the plot
- * caption and quartile state, pick out texts by colour, and build a term-sized data set. Each case
- * hands Draw_CF_Curve a fresh copy of its data, because the call sorts it in place. The last two
- * cases sweep every width from 300 to 900 at two heights and report the first clash per height.
+ * caption and quartile state, pick out texts by colour and dotted lines, and build a term-sized
+ * data set. Each case hands Draw_CF_Curve a fresh copy of its data, because the call sorts it in
+ * place. The last two cases sweep every width from 300 to 900 at two heights and report the first
+ * clash per height.
  */
 #include "analysis/charts/cf_curve_scale.h"
 #include "analysis/charts/charts.h"
@@ -40,6 +41,19 @@
     for (const RecordedText &text : canvas.texts()) {
         if (text.options.color == color) {
             result.push_back(text);
+        }
+    }
+    return result;
+}
+
+// The read-offs are the only dotted lines of the drawing. They are returned in the order drawn,
+// two for each read-off: across to the curve, then down.
+std::vector<RecordedLine> dottedLines(const RecordingCanvas &canvas)
+{
+    std::vector<RecordedLine> result;
+    for (const RecordedLine &line : canvas.lines()) {
+        if (line.style == PenStyle::Dot) {
+            result.push_back(line);
         }
     }
     return result;
@@ -130,12 +144,7 @@
     EXPECT_EQ(labels[2].text, QStringLiteral("55"));
     EXPECT_EQ(labels[2].at.x(), 250);
 
-    std::vector<RecordedLine> dotted;
-    for (const RecordedLine &line : canvas.lines()) {
-        if (line.style == PenStyle::Dot) {
-            dotted.push_back(line);
-        }
-    }
+    const auto dotted = dottedLines(canvas);
     // Two dotted lines for each of the three read-offs: across, then down.
     ASSERT_EQ(dotted.size(), 6u);
     EXPECT_EQ(dotted[0],
@@ -194,12 +203,7 @@
     RecordingCanvas canvas(QSize(600, 400), Back);
     Values data{31, 33, 35, 45, 52, 61, 63, 72, 85, 91, 95, 99};
     Draw_CF_Curve(canvas, curveShown(), data);
-    std::vector<RecordedLine> dotted;
-    for (const RecordedLine &line : canvas.lines()) {
-        if (line.style == PenStyle::Dot) {
-            dotted.push_back(line);
-        }
-    }
+    const auto dotted = dottedLines(canvas);
     ASSERT_EQ(dotted.size(), 6u);
     // Twelve values give classes 30–40 to 90–100, seven points in all.
     const int y = 370 - 3 * 26; // vStep = 340 / 13, cut to 26
@@ -444,19 +448,17 @@
                 std::string clash = textClash(texts, canvas.image().size());
                 // Without a time scale (slow results in a narrow box) there is nothing to read.
                 const bool timed = cfCurveScale(groupSorted(data), width, height).hScale > 0;
-                if (textsIn(canvas, ChartColor::Value).size() != (timed ? 3u : 0u)) {
+                const std::vector<RecordedText> values = textsIn(canvas, ChartColor::Value);
+                if (values.size() != (timed ? 3u : 0u)) {
                     clash += " not three read-off values";
                 }
                 // Each read-off's two lines, across and down, in the order of the values.
-                const std::vector<RecordedText> values = textsIn(canvas, ChartColor::Value);
-                std::size_t dotted = 0;
-                for (const RecordedLine &line : canvas.lines()) {
-                    if (line.style != PenStyle::Dot) {
-                        continue;
-                    }
+                const std::vector<RecordedLine> dotted = dottedLines(canvas);
+                for (std::size_t i = 0; i < dotted.size(); ++i) {
+                    const RecordedLine &line = dotted[i];
                     // Dotted lines come in pairs, across then down, in the same order as the value
-                    // texts, so halving the count gives the read-off index.
-                    const std::size_t readOff = dotted++ / 2;
+                    // texts, so halving the position gives the read-off index.
+                    const std::size_t readOff = i / 2;
                     // A line ending more than 30 pixels below the top of the bottom strip is a
                     // downward one; its end x must fall inside its value's text, from its left
                     // edge to its width less one.
